The key tests do not check that F1 turns the Help panel from the notice to the key reference before hiding it, and preparing a project leaves the help page wherever it was. Cover a full round of F1 presses, including reopening on the notice, and start every prepared project on that page, so a broken page turn is noticed.

The engine object documents F1 as a cycle: it opens the Help panel on page 0, the notice, turns to page 1, the key and mouse reference, and then closes the panel. That position is held in `helpPage`, a public member of the window object, and not in the engine's `view` flags. The preparation step assigns `E().view = {}`, which hides the panel but does not touch the page. If a case leaves `helpPage` at 1, the next prepared project has the help hidden and the page still at 1. With the new assignment it has the help hidden and the page at 0.

The turn itself needs a test of its own because it is a sequence in which each press depends on the state left by the previous one. The comparison that ends each table row, `ExpectSame(expected, after)`, probably does not cover the page, since the page lives outside the engine. Recording it in the snapshot would also be possible, but then every F1 row would have to state a page, including the one that closes the panel, where the documented cycle promises no particular value. A separate test reads `helpPage` directly and leaves the table as it is.

From a prepared project, the first press should give `showHelp` 1 and page 0, and the second `showHelp` 1 and page 1. The third should give `showHelp` 0, and the fourth `showHelp` 1 and page 0 again. The fourth press matters because a page left at 1 after closing would otherwise reopen the panel on the key reference. I do not check the page while the panel is hidden, because nobody sees it then.

The second press should change only the page, so I compare a full snapshot with the one taken after the first press. The same comparison fits after the fourth press, because reopening should restore that state, focus included. Preparation can fail fatally inside its own function, so the test has to check for that before it presses any key.

@@ -149,6 +149,8 @@
     // that follows them.
     E().initialised = 1;
     E().view = {};
+    // The page of the Help panel belongs to the window, not to the view flags reset above.
+    band->helpPage = 0;
     E().masterPatternLoaded = 0;
     // The blink and the rotation start at rest, so when a snapshot taken after the key shows them
     // running, the key started them.
@@ -693,6 +695,26 @@
   }
 }
 
+// F1 walks through the Help panel: the notice, the key reference, hidden, the notice again.
+TEST_F(KeysTest, F1TurnsTheHelpPageBeforeItHidesTheHelp) {
+  Prepare();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(band->OnKeyDown(kKeyF1, 0));
+  const KeyState shown = Snapshot();
+  EXPECT_EQ(shown.showHelp, 1);
+  EXPECT_EQ(band->helpPage, 0);
+  // The second press turns the page and changes nothing else.
+  EXPECT_TRUE(band->OnKeyDown(kKeyF1, 0));
+  ExpectSame(shown, Snapshot());
+  EXPECT_EQ(band->helpPage, 1);
+  EXPECT_TRUE(band->OnKeyDown(kKeyF1, 0));
+  EXPECT_EQ(Snapshot().showHelp, 0);
+  // Opened again, the panel starts on the notice and not on the page it was closed on.
+  EXPECT_TRUE(band->OnKeyDown(kKeyF1, 0));
+  ExpectSame(shown, Snapshot());
+  EXPECT_EQ(band->helpPage, 0);
+}
+
 // The platform layer hands the engine the Windows codes of the key table.
 TEST(VirtualKeyFromSdl, GivesTheCodesOfTheKeyTable) {
   // SDL names letter keys by their lower-case character and the key table uses upper case, so
